Tick labels lose very small values. `format_tick_label` gives "0.0 " for 2e-7 and "-0.0 " for -2e-7, so on an axis or colour bar whose range lies well below one millionth, the ticks read as a column of zeros and the scale cannot be read. Non-zero values whose magnitude is below one millionth should be labelled in exponent notation, for example "2e-7 " and "-2e-7 ", with up to ten significant digits, no padding zeros in the exponent and the usual trailing blank. Zero, values from one millionth upwards in magnitude, and NaN keep the labels they have today.

The trouble starts in `scaled_magnitude`. It multiplies the value by `label_scale`, takes the absolute value and truncates to a 32-bit integer, and `significant_decimals` works from that integer. The scale covers six decimals, so anything smaller than 1e-6 truncates to 0. A zero leaves no remainder for any entry in `decimal_divisors`, so the decimal count is 0 and the first format, "%.1f ", is chosen. At that point a tiny value and a real zero can no longer be told apart.

With 2e-7, the scaled value is about 0.2 and the integer is 0, so the label is "0.0 ". With -2e-7 it is "-0.0 ", because `snprintf` keeps the sign of a value that rounds to zero. The 2D axes, the 3D axes and the colour bar all pass their tick values to `format_tick_label`, so a small range looks equally empty in all three. With the new branch these two values give "2e-7 " and "-2e-7 ".

The test for such a value should reuse `scaled_magnitude` instead of comparing against a separate threshold. The condition is then exactly the one that causes the loss: x is not zero, but its scaled integer is. If `label_scale` ever changes, the boundary moves with it. It also settles the special values. NaN compares unequal to zero, but `scaled_magnitude` returns the most negative integer for it, so NaN does not take the new branch and keeps its present format. Infinity is excluded in the same way.

The obvious alternative is to extend `decimal_formats` and `decimal_divisors` by a few more decimals. That only moves the limit, makes the labels long, and brings the 32-bit bound in `scaled_magnitude` closer for ordinary values, because the scale would have to grow. Exponent notation stays short however small the value is, and it leaves both tables as they are.

For the format I choose "%.10g " over a fixed "%.Ne ". The g conversion drops trailing zeros, so 2e-7 does not turn into a row of them, and 1.2e-7 still shows its second digit. Ten digits are few enough to hide the last-place rounding noise that a computed tick such as 3 * 1e-7 can carry, and enough to separate ticks that lie close together relative to their size. The conversion switches to exponent form below 1e-4, so every value that reaches this branch gets an exponent. The blank at the end of the format keeps the convention of the other formats.

`snprintf` writes at least two exponent digits, so the raw text would be "2e-07 ". The extra zero takes room beside the axis and says nothing, so I remove leading zeros after "e-". An exponent here is never zero, so a non-zero digit always follows and the removal stops there. For 2.5e-10 the exponent begins with 1 and nothing is removed, which gives "2.5e-10 ".

One visible oddity remains at the boundary. The value 1e-6 scales to 1, has six significant decimals and keeps its label "0.0000010 ", while a neighbouring tick at 8e-7 becomes "8e-7 ". An axis that reaches across one millionth therefore mixes two notations. I accept that, because `format_tick_label` sees one value at a time and a common notation would need the whole tick list. Both labels are correct, and no label that is readable today changes.

A test should pin 2e-7, -2e-7 and 2.5e-10 to the texts above, 1.2e-7 to "1.2e-7 ", and 3 * 1e-7 to "3e-7 " so that rounding noise stays hidden. It should also hold the boundary from the other side: 0 stays "0.0 " and 1e-6 stays "0.0000010 ". An existing test already requires the NaN label to end in a blank, and that still holds because NaN follows its old path. The new branch can sit directly after the `has_whole_label` check, since that one accepts only values from 100 upwards and the two conditions cannot overlap.

@@ -48,6 +48,9 @@
 constexpr std::array<const char*, 7> decimal_formats{"%.1f ", "%.2f ", "%.3f ", "%.4f ",
                                                      "%.5f ", "%.6f ", "%.7f "};
 constexpr const char* whole_format = "%.0f ";
+// For values below the inspected decimals: up to ten significant digits without trailing
+// zeros. At these magnitudes the g conversion always writes an exponent.
+constexpr const char* exponent_format = "%.10g ";
 // Divisors whose remainder decides each decimal count, in the order they are tested.
 constexpr std::array<std::int32_t, 6> decimal_divisors{1000000, 100000, 10000, 1000, 100, 10};
 
@@ -57,6 +60,12 @@
     const double scaled = std::fabs(x * label_scale);
     if (!(scaled < int32_limit)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(scaled);
+}
+
+// True for a value other than zero that lies wholly below the inspected decimals, so that
+// a decimal format would show it as zero. NaN is not one: its magnitude is not 0.
+bool has_exponent_label(double x) {
+    return x != 0 && scaled_magnitude(x) == 0;
 }
 
 int significant_decimals(double x) {
@@ -78,6 +87,18 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, x);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A tiny value in exponent notation. snprintf pads the exponent to two digits; the
+// leading zeros are taken out again, so 2e-07 becomes 2e-7.
+std::string print_exponent(double x) {
+    std::string text = print_number(exponent_format, x);
+    const std::size_t mark = text.find("e-");
+    if (mark == std::string::npos) return text;
+    const std::size_t first = mark + 2;
+    const std::size_t digit = text.find_first_not_of('0', first);
+    if (digit != std::string::npos) text.erase(first, digit - first);
     return text;
 }
 
@@ -125,8 +146,11 @@
     return ticks;
 }
 
+// Three notations: no decimals from 100 upwards, an exponent for values other than zero
+// that six decimals cannot show, and a fixed number of decimals for the rest.
 std::string format_tick_label(double x) {
     if (has_whole_label(x)) return print_number(whole_format, x);
+    if (has_exponent_label(x)) return print_exponent(x);
     const auto decimals = static_cast<std::size_t>(significant_decimals(x));
     return print_number(decimal_formats[decimals], x);
 }
